A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. `SettingsStore::parseBytes` takes every file for UTF-8, so the text comes out damaged and the user's settings are lost to the program.

Please make files that start with a UTF-16 byte-order mark, in either byte order, read correctly. Anything in them that does not decode should become U+FFFD and be reported through `invalidUtf8`, as it is for UTF-8. Files without such a mark must read as they do now, and saving should still write UTF-8 with its BOM.

`parseBytes` builds one `QStringDecoder` for `QStringConverter::Utf8` and runs the whole array through it, whatever the first bytes are. It then gives the text to `parse` and stores the decoder's error state in `invalidUtf8`. Nothing in it looks at the byte-order mark to find out which encoding the file uses, so a UTF-16 file is decoded with the wrong rules from its first byte.

A small file shows the damage. The text `[A]` saved as little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and each 00 becomes a NUL character. The decoded string has eight characters: two U+FFFD, then `[`, `A` and `]`, each followed by a NUL. `invalid` is true, and `parse` probably finds no section header in a line that starts with U+FFFD. Text outside ASCII fares worse, because its bytes are mostly not valid UTF-8 and the original characters cannot be recovered from the result.

This matters because the settings file is plain text that people edit by hand, and on Windows an editor may well save it as UTF-16. The program then starts with what is probably an empty store, and the next successful `save` to the same name replaces the user's file with that store. The flag does say that bytes were undecodable, but that is little help when the file itself is sound and only its encoding was not considered.

The mark is a safe way to decide. FF FE and FE FF cannot start valid UTF-8, so no file that decodes cleanly today can change its meaning. I do not want to guess the encoding from the pattern of zero bytes. The existing decoder call deliberately treats NUL bytes as ordinary characters, and a heuristic could turn a slightly odd UTF-8 file into something else. Every array without one of the two marks therefore goes to the UTF-8 decoder with the same flags as now.

For the UTF-16 side, the obvious choice is the same `QStringDecoder` with `Utf16LE` or `Utf16BE`. What holds me back is the error report. As far as I know, that converter copies the units across without checking surrogates, and I would not rely on it to flag an odd last byte in every Qt version. `invalidUtf8` promises that undecodable input was replaced with U+FFFD, and I want that to be equally true for both encodings. A short loop over the byte pairs gives me that guarantee and depends only on `QString` and `QChar`.

That loop has three cases. A unit that is no surrogate is copied. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate becomes a single U+FFFD and sets the flag, and the unit after it is then examined on its own. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which form a valid pair and stay as they are. The units D83D and 0041 give U+FFFD followed by `A`, so one broken character does not swallow its neighbour.

A file cut short can end in the middle of a unit. The five bytes FF FE 5B 00 41 hold two whole units, the mark and `[`, and a leftover 41. The leftover byte becomes one U+FFFD and the flag is set, so a truncated file is reported instead of quietly losing its last byte. A file consisting of the mark alone decodes to a single U+FEFF without an error, whereas today its two bytes give two U+FFFD and an error.

The mark itself should stay in the decoded text. The UTF-8 call already passes `ConvertInitialBom` so that `parse` is the one place that skips a leading BOM, and exactly one. If the UTF-16 path dropped the mark as well, a file starting with two of them would lose both, and the two encodings would differ for no reason. With the mark kept, the `[A]` example gives four characters, U+FEFF followed by `[A]`, with `invalid` false, and `parse` receives the same text as from a UTF-8 file with a BOM.

In the code I move the present decoder setup into a small function beside the UTF-16 one, with its flags untouched. `parseBytes` then only picks between the two and copies the result into the report. The byte order is returned as a `std::optional`, so "no UTF-16 mark" has its own value and needs no third enumerator, and that requires including `<optional>`. All of this stays in the unnamed namespace, because neither the class interface nor `LoadReport` has to change.

`invalidUtf8` is a slightly narrow name once it also covers UTF-16, but renaming it would break whoever reads the report, and its documented meaning, that undecodable bytes were replaced with U+FFFD, still holds. The header describes `parseBytes` as decoding UTF-8, which becomes incomplete though not wrong for UTF-8 input. That wording can follow separately.

Writing stays as it is. `toBytes` keeps producing the UTF-8 mark followed by UTF-8 text, so a UTF-16 file turns into UTF-8 the first time it is saved. Preserving the original encoding would require the store to remember it, and it would give the program a second output format that nothing needs. I do want the comment in `toBytes` to state this conversion, since someone comparing the file before and after a save will notice it.

The tests should feed the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `toText()` results with `invalidUtf8` false. Including a Chinese value and a character that needs a surrogate pair makes a swapped byte order or a split pair show up. Separate cases should cover a lone surrogate and an odd last byte, each expecting U+FFFD and a true flag. One more should check that the `toBytes()` result of a store read from UTF-16 starts with EF BB BF.

@@ -3,9 +3,10 @@
  * sit in vectors in file order, and each vector has a hash from the case-folded name to its
  * position. Look-ups therefore ignore letter case, while writing keeps the order and the first
  * spelling seen. Every insert or erase must keep those positions in step. load reads at most 256
- * MB, parseBytes decodes the UTF-8, and parse rebuilds the store line by line. The typed reads and
- * writes go through findEntry and sectionForWrite, while toText and toBytes produce CRLF text with
- * a BOM that save hands to platform::writeFileAtomically.
+ * MB, parseBytes decodes the UTF-8, or the UTF-16 of a file that starts with a UTF-16 byte-order
+ * mark, and parse rebuilds the store line by line. The typed reads and writes go through findEntry
+ * and sectionForWrite, while toText and toBytes produce CRLF text with a BOM that save hands to
+ * platform::writeFileAtomically.
  */
 #include "core/SettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,7 @@
 constexpr std::uint64_t kMaxSettingsBytes = 256ull * 1024 * 1024;
 
 // The byte-order mark as one UTF-16 unit: parse drops a single leading one, and toBytes writes its
-// UTF-8 form.
+// UTF-8 form. utf16ByteOrder looks for its two UTF-16 forms, FF FE and FE FF.
 constexpr char16_t kBom = u'\uFEFF';
 
 
@@ -53,6 +55,65 @@
     // and the length stays the same as the input.
     for (QChar c : text)
         out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a file that starts with a UTF-16 BOM, and nullopt for any other file. The
+// bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Both decoders keep a leading BOM for parse to skip, and set *invalid when they had to put U+FFFD
+// in place of something undecodable.
+QString decodeUtf8(const QByteArray& bytes, bool* invalid)
+{
+    // The decoder works on the whole array with its length, so NUL bytes are ordinary characters.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes));
+    *invalid = decoder.hasError();
+    return text;
+}
+
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order, bool* invalid)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const int first = quint8(bytes[2 * i]);
+        const int second = quint8(bytes[2 * i + 1]);
+        return QChar(char16_t(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                               : (first << 8) | second));
+    };
+
+    *invalid = false;
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            // A surrogate without its partner; the unit after it is looked at on its own.
+            text += QChar(QChar::ReplacementCharacter);
+            *invalid = true;
+        }
+    }
+    // An odd last byte is half a unit, as in a file that was cut short.
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        *invalid = true;
+    }
+    return text;
 }
 
 QString translate(const char* text)
@@ -130,14 +191,13 @@
 
 SettingsStore::LoadReport SettingsStore::parseBytes(const QByteArray& bytes)
 {
-    // The decoder is told to keep a BOM so that exactly one is skipped (by parse), and
-    // it works on the whole array with its length, so NUL bytes are ordinary characters.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes));
+    // Only a UTF-16 BOM selects UTF-16; everything else is read as UTF-8. The decoders keep
+    // the BOM so that exactly one is skipped (by parse).
+    bool invalid = false;
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    const QString text = order ? decodeUtf16(bytes, *order, &invalid) : decodeUtf8(bytes, &invalid);
     // The text is parsed even when decoding failed; the report only records the fact in
-    // invalidUtf8.
-    const bool invalid = decoder.hasError();
+    // invalidUtf8, for either encoding.
     LoadReport report = parse(text);
     report.invalidUtf8 = invalid;
     return report;
@@ -246,7 +306,8 @@
 QByteArray SettingsStore::toBytes() const
 {
     // Every written file starts with the UTF-8 BOM, which parseBytes keeps and parse then strips
-    // when the file is read back.
+    // when the file is read back. The encoding a file was read in is not remembered, so a UTF-16
+    // file becomes UTF-8 when it is saved.
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += toText().toUtf8();
     return bytes;
